The two ImageDescription refusal rows for a wrong H length change only the announced length, so every item after H is read from the wrong place. A reader that accepted an H of 91 bytes could still refuse the blob because a later item passes the end, and the row would pass anyway. The rows with a bad tile count also keep four tile states that no longer match that count. Each row should leave its blob with only the fault it names, and the test should show that the blob's items are still found as expected.

The refusal test builds a good blob for every row, lets the row's `spoil` function alter it, and expects `ReadImageDescription` to return `kStatusDamagedFormat`. That one status covers several different faults: a wrong item size, a bad tile count, a bad cell size and an item that passes the end. A row therefore only proves what its name says if the blob has no second fault that leads to the same status. The comment above `BadHeader` promises this, since it says that each row spoils one thing.

The two H length rows break that promise. They write 91 or 93 into the length field at offset 1 and leave the data as it is. H then ends one byte too early or too late, and the next head is read from the wrong offset.

Take the 91 row. A good H occupies offsets 0 to 96, five bytes of head and 92 of data, and t begins at 97. With a length of 91 the next head is read at 96. Its tag is the last carried byte of H, and its length is made of the letter t, which is 116, followed by 128, 0 and 0. That gives 32884 bytes, while the whole blob is 1029 bytes long. The item passes the end, so the blob is refused even by a reader that has no objection to a 91-byte H.

The 93 row goes wrong in the other direction. The next head is read at 98, inside the head of t, so its tag is 128. From there table bytes are taken for heads, and they probably announce lengths far past the end soon afterwards. Again the expected status arrives without the size of H having been judged. If somebody relaxed the exact size check to a minimum or a maximum, one of these rows ought to fail, and today it probably would not.

The cure is to make the data agree with the false length. For 91 I take out the byte at offset 96, the last carried byte, and for 93 I put a zero byte in at offset 97. The next head then starts at 96 or 98, and in both cases that is the real head of t. I choose the tail of H because the eleven values come first: removing a byte near the front would shift the tile counts and cell sizes and create a new second fault. The C row already matches its data to its length in this way, so the approach is not new to the test.

The tile count rows have a milder form of the same problem. S holds one byte a tile, and the good blob carries four states for its four tiles. When a row sets the count to 0, 65,536 or 2^32, those four states no longer fit it. The documented reasons for refusal do not include a mismatch of S, so this probably hides nothing today. It would hide the tile count check as soon as the reader began to compare the two.

I could give those rows as many states as tiles, but 2^32 bytes is out of the question. S is optional, so leaving it out is simpler. A small helper, `SetTiles`, sets both counts and erases from offset 1019 up to the end byte. Both counts are always written, so the row without tiles across passes 2 for tiles down, the value that `TwoByTwo` uses. The cell width and height rows can keep S, because a cell size does not change the number of tiles.

Correcting the rows alone would leave nothing to stop the next one from shifting its items again. I therefore want the test to check the layout itself. `ImageItemWalk` steps over items without applying the size rules that belong to each tag, so collecting its tags shows where the items are found. Most rows should give "HtCS". The row without H gives "XtCS", and the tile count rows give "HtC". With the present H rows the list would start with H and then go wrong, so the new expectation would catch exactly this mistake.

The row that cuts the blob short needs a different reading. It removes the end byte and two of the four S bytes, so S announces more than remains. The walk hands out only items that lie inside the bytes, so it stops after C and that row also expects "HtC". Comparing tags is better here than comparing the walk's final status, because a shifted walk could meet a zero byte by chance and end with status 0.

I make the expected tags a member of `BadHeader` with "HtCS" as its default, so the rows for t, C and the cell sizes stay as they are. The tag check uses `EXPECT_EQ` with the row's name, as the status check does, so a bad layout is reported beside the refusal result. Every existing expectation of `kStatusDamagedFormat` remains. An H that is not exactly 92 bytes and a tile count outside 1 to `kMaxImageTiles` are both documented refusals, so the corrected rows should still be refused, now for the reason they name.

@@ -64,6 +64,9 @@
 struct BadHeader {
   const char* name;
   std::function<void(std::vector<uint8_t>* blob)> spoil;
+  // The tags a plain walk of the spoiled blob finds. Other tags mean that the spoiling moved the
+  // later items, and the blob may then be refused for that and not for what the row names.
+  std::string tags = "HtCS";
 };
 
 // Works only while H is the first item; kTileWidth, index 7, is then at 5 + 28 = 33.
@@ -71,11 +74,40 @@
   putLe32(blob->data() + kHeadBytes + 4 * index, value);
 }
 
+// Sets the tile counts and takes out S, whose four states would not fit another count. S begins
+// at 1019, and only the end byte follows it.
+void SetTiles(std::vector<uint8_t>* blob, uint32_t across, uint32_t down) {
+  SetHeaderValue(blob, kTilesAcross, across);
+  SetHeaderValue(blob, kTilesDown, down);
+  blob->erase(blob->begin() + 1019, blob->end() - 1);
+}
+
+// The tags of the items that lie inside the blob, in order. The walk does not judge whether a
+// length suits its tag.
+std::string WalkedTags(const std::vector<uint8_t>& blob) {
+  ImageItemWalk walk = WalkImageBytes(blob.data(), blob.size());
+  std::string tags;
+  ImageItem item;
+  while (walk.next(&item)) tags += static_cast<char>(item.tag);
+  return tags;
+}
+
 TEST(ImageDescription, RefusesHeadersThatWouldMisleadTheReader) {
   const BadHeader rows[] = {
-      {"H shorter than 92", [](std::vector<uint8_t>* b) { putLe32(b->data() + 1, 91); }},
-      {"H longer than 92", [](std::vector<uint8_t>* b) { putLe32(b->data() + 1, 93); }},
-      {"no H at all", [](std::vector<uint8_t>* b) { (*b)[0] = 'X'; }},
+      {"H shorter than 92",
+       [](std::vector<uint8_t>* b) {
+         putLe32(b->data() + 1, 91);
+         // Removes the last carried byte, so the head of t still follows H directly.
+         b->erase(b->begin() + 96);
+       }},
+      {"H longer than 92",
+       [](std::vector<uint8_t>* b) {
+         putLe32(b->data() + 1, 93);
+         // The extra byte goes after the carried ones, so the values stay where they were and the
+         // head of t follows H directly.
+         b->insert(b->begin() + 97, 0);
+       }},
+      {"no H at all", [](std::vector<uint8_t>* b) { (*b)[0] = 'X'; }, "XtCS"},
       {"t longer than 128",
        [](std::vector<uint8_t>* b) {
          putLe32(b->data() + 97 + 1, 129);
@@ -89,24 +121,17 @@
          // Removes one data byte to match the length 783, so the next head is still found.
          b->erase(b->begin() + 97 + 133 + 5);
        }},
-      {"no tiles across", [](std::vector<uint8_t>* b) { SetHeaderValue(b, kTilesAcross, 0); }},
-      {"65,536 tiles",
-       [](std::vector<uint8_t>* b) {
-         // 256 x 256 is 65,536, one more than kMaxImageTiles.
-         SetHeaderValue(b, kTilesAcross, 256);
-         SetHeaderValue(b, kTilesDown, 256);
-       }},
+      {"no tiles across", [](std::vector<uint8_t>* b) { SetTiles(b, 0, 2); }, "HtC"},
+      // 256 x 256 is 65,536, one more than kMaxImageTiles.
+      {"65,536 tiles", [](std::vector<uint8_t>* b) { SetTiles(b, 256, 256); }, "HtC"},
+      // The product is 2^32, which would be 0 in 32 bits.
       {"tiles wrapping 32 bits",
-       [](std::vector<uint8_t>* b) {
-         // The product is 2^32, which would be 0 in 32 bits.
-         SetHeaderValue(b, kTilesAcross, 0x10000);
-         SetHeaderValue(b, kTilesDown, 0x10000);
-       }},
+       [](std::vector<uint8_t>* b) { SetTiles(b, 0x10000, 0x10000); }, "HtC"},
       {"cell width 0", [](std::vector<uint8_t>* b) { SetHeaderValue(b, kTileWidth, 0); }},
       {"cell height 0", [](std::vector<uint8_t>* b) { SetHeaderValue(b, kTileHeight, 0); }},
       {"cell width past 2^31 - 1",
        [](std::vector<uint8_t>* b) { SetHeaderValue(b, kTileWidth, 0x80000000u); }},
-      {"an item passing the end", [](std::vector<uint8_t>* b) { b->resize(b->size() - 3); }},
+      {"an item passing the end", [](std::vector<uint8_t>* b) { b->resize(b->size() - 3); }, "HtC"},
   };
   // Every row gets a fresh blob, so spoilings do not add up. The last row cuts the end byte and
   // two of the four S bytes, leaving S to announce more than remains.
@@ -114,6 +139,7 @@
     std::vector<uint8_t> blob;
     AppendImageDescription(TwoByTwo(), &blob);
     row.spoil(&blob);
+    EXPECT_EQ(WalkedTags(blob), row.tags) << row.name;
     ImageDescription read;
     EXPECT_EQ(ReadImageDescription(blob.data(), blob.size(), &read), kStatusDamagedFormat)
         << row.name;
